The rules for what a hint gives away at each stage are spread over several members in hint.cpp. targetCell(), previewDigit() and patternCells() each test the stage in their own way, and patternMask() and eliminatedMask() repeat the same elimination test. To learn what a nudge keeps back, a reader has to combine all five, and a change to one can easily contradict another. Please make these five members follow a single statement of the rules. Mistakes, reveals, placements, eliminations and an index outside the chain must all give exactly the answers they give today.

The five members targetCell(), previewDigit(), patternCells(), patternMask() and eliminatedMask() all answer the same underlying question: given the kind of hint, the step on show and the stage, what may the player see? Each one answers it separately. targetCell() looks for a reveal first, then for a placement step, and then for a nudged hidden single. previewDigit() tests the stage first and the kind afterwards. patternCells() combines a null test, a placement test and a stage test in one condition.

The results are correct as far as I can tell, so the problem is one of structure. The policy for a nudge exists only as the sum of these conditions. The comments show the strain: the one in targetCell() has to refer to previewDigit() to explain where the digit of a reveal is held back, and previewDigit() needs a comment to explain why a mistake hint passes its first test and still ends with nothing. Neither member can be understood alone.

The risk appears when the policy changes. If the nudge of another technique should also keep its cell back, the test in targetCell() has to change, and someone must then check whether patternCells() and previewDigit() still agree with it. The board reads all of these members to fill its marks, so a disagreement between them would show up as a highlight that gives away what another member withholds.

I want one function in the anonymous namespace that takes a hint and returns everything the five members need. The result, which I call Disclosure, holds the step on show, the placement the hint leads to, and four flags: cell, digit, pattern and marks. The function disclosureOf() sets the flags, and each member then reads its own flag and returns the matching data or its empty answer.

The placement belongs in that result because a reveal and a placement step are alike from the board's point of view: both lead to one cell and one digit. At present previewDigit() builds a Placement for a reveal and takes the step's own placement otherwise, while targetCell() reads reveal->cell or shown->placement->cell. Once disclosureOf() has stored either source in the same field, neither member needs to know which kind of hint it is dealing with.

I considered smaller steps. A helper that only answers whether a step is a nudged placement would shorten patternCells(), but it would leave the hidden single test and the reveal test where they are. A std::visit in each member would make the kinds explicit, but it would repeat the stage rules in even more branches. Declaring the policy as a new member of Hint would widen the public interface for something that only these queries use. A local struct and a free function keep the header unchanged.

Inside disclosureOf(), the order of the cases matters. A reveal comes first, since it has no step: its cell is always disclosed and its digit only at the detail stage. Next comes a null step, which covers both a mistake hint and an index outside the chain, and there all flags stay false. An elimination sets pattern and marks whatever the stage is. What remains is a placement step, where digit and pattern follow the detail stage, and cell is also disclosed in a nudge unless the technique is hiddenSingle.

Take a hidden single that places digit 7 in cell 40, shown as a nudge. Today targetCell() finds no reveal, sees a placement, and returns std::nullopt because of the stage and the technique. previewDigit() returns std::nullopt at its stage test, and patternCells() returns an empty set. Under the new code cell, digit and pattern are all false, so the three answers are the same. At the detail stage all three flags are true, which gives cell 40, the placement of 7 in cell 40, and the step's pattern cells, again as today.

Now take a reveal of digit 5 in cell 12. As a nudge, targetCell() returns 12 and previewDigit() returns nothing. In the new code cell is true and digit is false, so both answers hold. At the detail stage digit becomes true and previewDigit() returns the placement of 5 in cell 12. The step pointer stays null for a reveal, but pattern and marks are false as well, so patternCells() and the two mask members return their empty answers without touching it.

That last point is the invariant I have to respect, because the members dereference without a further test. targetCell() reads shown.placement->cell when cell is set, and the pattern and mask members read through shown.step when pattern or marks is set. So cell and digit may be true only when placement holds a value, and pattern and marks only when step is not null. The order of the returns in disclosureOf() guarantees this, and a comment on the struct states it for whoever adds a case later.

A mistake hint deserves a closer look, since its stage is always detail. In previewDigit() this means that the stage test lets it through and the missing step produces the empty answer. In disclosureOf() the stage is read into a local boolean first, but the null step returns before that value can set a flag. The same path serves a chain whose index lies outside it, so neither case depends on its stage.

The cost is small. The board asks patternMask() cell by cell, so disclosureOf() runs once per cell, but it only copies a pointer, an optional of two integers and four booleans. The pointer it holds leads into the hint's own steps, and because the result lives only for the duration of one member call on that same hint, it cannot dangle. The comment at the top of the file currently says that stage() decides how much is given away, so it has to name disclosureOf() instead.

Existing tests already cover several of these answers, among them a nudge without a target cell or pattern cells and a detail placement of digit 9 in cell 4, and they should hold unchanged. If I extend them, the useful cases are those where the flags differ from each other: a nudged naked single, which gives its cell but not its digit or pattern, a nudged reveal, and an elimination, which must show the same pattern cells and masks at both stages while targetCell() and previewDigit() return nothing.

@@ -1,8 +1,8 @@
 /*
  * Works out what to draw for a hint from the alternative its variant holds. Most queries go
  * through step(), which is null for mistakes, reveals and an index outside the chain, and then
- * answer with an empty set, 0 or nothing. stage() decides how much is given away, a nudge holding
- * back the digit and sometimes the cells.
+ * answer with an empty set, 0 or nothing. disclosureOf() decides what each stage gives away: a
+ * nudge always holds back the digit and sometimes the cells.
  */
 #include "game/hint.h"
 
@@ -18,6 +18,47 @@
 bool isPlacement(const engine::Step &step)
 {
     return step.placement.has_value();
+}
+
+// What a hint gives away at its stage. cell and digit are set only with a placement, pattern and
+// marks only with a step, so a set flag needs no further test.
+struct Disclosure
+{
+    const engine::Step *step = nullptr;
+    std::optional<engine::Step::Placement> placement;
+    bool cell = false; // where the digit goes
+    bool digit = false; // the digit itself
+    bool pattern = false; // the pattern cells of the step
+    bool marks = false; // the candidates of the pattern, and those the step removes
+};
+
+Disclosure disclosureOf(const Hint &hint)
+{
+    const bool detail = hint.stage() == Hint::Stage::detail;
+    Disclosure shown;
+    // A reveal has no step to point at, so it names its cell even as a nudge.
+    if (const auto *reveal = std::get_if<Hint::Reveal>(&hint.kind)) {
+        shown.placement = engine::Step::Placement { reveal->cell, reveal->digit };
+        shown.cell = true;
+        shown.digit = detail;
+        return shown;
+    }
+    // Null for a mistake hint and for an index outside the chain, whatever the stage.
+    shown.step = hint.step();
+    if (!shown.step)
+        return shown;
+    if (!isPlacement(*shown.step)) {
+        // The pattern is the clue of an elimination, so both stages show it.
+        shown.pattern = true;
+        shown.marks = true;
+        return shown;
+    }
+    shown.placement = shown.step->placement;
+    // The house is the clue of a hidden single, so its nudge keeps the cell back.
+    shown.cell = detail || shown.step->technique != engine::Technique::hiddenSingle;
+    shown.digit = detail;
+    shown.pattern = detail;
+    return shown;
 }
 
 } // namespace
@@ -62,37 +103,22 @@
 
 std::optional<int> Hint::targetCell() const
 {
-    // A reveal names its cell even as a nudge; its digit waits for the detail stage in
-    // previewDigit().
-    if (const auto *reveal = std::get_if<Reveal>(&kind))
-        return reveal->cell;
-    const engine::Step *shown = step();
-    if (!shown || !isPlacement(*shown))
+    const Disclosure shown = disclosureOf(*this);
+    if (!shown.cell)
         return std::nullopt;
-    if (stage() == Stage::nudge && shown->technique == engine::Technique::hiddenSingle)
-        return std::nullopt;
-    return shown->placement->cell;
+    return shown.placement->cell;
 }
 
 std::optional<engine::Step::Placement> Hint::previewDigit() const
 {
-    // A mistake hint passes this test but has no step, so it still ends with nothing.
-    if (stage() != Stage::detail)
-        return std::nullopt;
-    if (const auto *reveal = std::get_if<Reveal>(&kind))
-        return engine::Step::Placement { reveal->cell, reveal->digit };
-    const engine::Step *shown = step();
-    // An elimination step has an empty placement, so it needs no test of its own here.
-    return shown ? shown->placement : std::nullopt;
+    const Disclosure shown = disclosureOf(*this);
+    return shown.digit ? shown.placement : std::nullopt;
 }
 
 std::set<int> Hint::patternCells() const
 {
-    const engine::Step *shown = step();
-    // A nudged placement keeps its pattern back, while an elimination shows it at both stages.
-    if (!shown || (isPlacement(*shown) && stage() == Stage::nudge))
-        return {};
-    return setOf(shown->patternCells);
+    const Disclosure shown = disclosureOf(*this);
+    return shown.pattern ? setOf(shown.step->patternCells) : std::set<int>();
 }
 
 std::set<int> Hint::affectedCells() const
@@ -103,20 +129,20 @@
 
 engine::Mask Hint::patternMask(int cell) const
 {
-    const engine::Step *shown = step();
-    if (!shown || isPlacement(*shown))
+    const Disclosure shown = disclosureOf(*this);
+    if (!shown.marks)
         return 0;
-    const auto found = shown->patternMarks.find(cell);
+    const auto found = shown.step->patternMarks.find(cell);
     // A cell outside the pattern has no entry and reads as no candidates.
-    return found == shown->patternMarks.end() ? engine::Mask(0) : found->second;
+    return found == shown.step->patternMarks.end() ? engine::Mask(0) : found->second;
 }
 
 engine::Mask Hint::eliminatedMask(int cell) const
 {
-    const engine::Step *shown = step();
-    if (!shown || isPlacement(*shown))
+    const Disclosure shown = disclosureOf(*this);
+    if (!shown.marks)
         return 0;
-    return shown->eliminatedMask(cell);
+    return shown.step->eliminatedMask(cell);
 }
 
 } // namespace game
